A question from the engine's worker thread can still open its dialog if the program's stop arrives while the question is waiting for the progress window's thread. Nothing should be asked in that case, and the engine should get its stop answer, so closing is not held up.

OnUiThread runs showAndAsk on the progress window's thread. When the worker calls it, the question is queued with Qt::BlockingQueuedConnection and waits until that thread gets to it. showAndAsk then calls ShowNow and ask without looking at m_stop. A check made on the worker before queuing cannot help here, because RequestStop may run between that check and the moment the window's thread picks the question up. The header promises that nothing more is asked after a stop, and this gap breaks that promise.

I put the second check at the start of showAndAsk, before ShowNow, so that neither the progress window nor a dialog comes up. Another check just before invokeMethod would only narrow the gap, since the question can still wait in the queue afterwards. RequestStop is probably called on the window's thread, in which case it cannot slip in between the new check and the dialog. The early checks on the worker remain useful, because they spare it a wait on a thread that is busy closing.

The answer has to depend on the question. Returning Answer{} would be wrong, because a default ConflictAnswer means Skip and a zero ErrorDecision is also Skip, so the engine would read either as permission to go on. OnUiThread is declared in the header with one parameter, so I choose the value by type through kAnswerAfterStop instead of passing it in. Its general form is false, which serves the yes/no question and does not compile for another enum class or struct that has no value of its own.

Take an error question that is queued just before RequestStop. At present the error dialog opens and the worker sleeps until someone presses a button; with the check, the worker gets ErrorDecision::Stop at once. A conflict question in the same position gets ConflictDecision::Cancel with applyToAll true. A dialog that is already open when the stop arrives stays open and its answer still counts. A test should hold the window's thread while a worker queues a question, call RequestStop, then let events run, and expect the stop answer with no dialog for each kind of question.

@@ -18,12 +18,29 @@
 
 namespace norvane {
 
+namespace {
+
+// What a question gets when the stop comes while it waits for the window's thread: the same
+// answer that the Ask functions give when the stop is there before them. No for a yes/no question.
+template <typename Answer>
+constexpr Answer kAnswerAfterStop = false;
+template <>
+constexpr ConflictAnswer kAnswerAfterStop<ConflictAnswer> = {ConflictDecision::Cancel, true};
+template <>
+constexpr ErrorDecision kAnswerAfterStop<ErrorDecision> = ErrorDecision::Stop;
+
+}  // namespace
+
 QtAsker::QtAsker(ProgressWindow& progress) : m_progress(progress) {}
 
 template <typename Answer, typename Ask>
 Answer QtAsker::OnUiThread(Ask ask) {
-    // A question stands over the progress window, which is up by then.
-    const auto showAndAsk = [this, &ask] {
+    const auto showAndAsk = [this, &ask]() -> Answer {
+        // Looked at again here: the stop may have come while the question was queued.
+        if (m_stop) {
+            return kAnswerAfterStop<Answer>;
+        }
+        // A question stands over the progress window, which is up by then.
         m_progress.ShowNow();
         return ask();
     };
